The DMA round trip check misreports what became of the frame's old bytes. If the closing read fails, it claims the bytes were not put back, though nobody knows that. If an earlier step went wrong, it says nothing about a frame left altered. The check should report a failed read as such, and mention an altered or unverifiable frame alongside the first problem, because it promises to restore what it touches.

The end of dma_round_trip writes the old bytes back and then reads them again into back, but only when result is still empty. That one condition, `dma(c.ku, false, back, addr) != KU_OK || back != old`, merges two different findings. A non-KU_OK status means the read failed and says nothing about the frame, while a mismatch means the frame really holds other bytes. Both produce wrong("the frame's bytes were not put back"), so the library's status is lost in the first case and the message asserts something that was never observed.

The second problem comes from the `!result` guards. Once any problem is recorded, a failing write of the old bytes is dropped and the closing read is skipped. The operator then sees the first problem but gets no hint that the frame may still hold something else. The same happens when the restoring write is itself the first problem: its failure is reported, but the state of the frame is not checked.

I want the closing read to run in every case that reaches it, and its outcome to decide what is said. I could simply append a remark whenever the restoring write fails, but that status alone is not evidence: a board that refuses all writes still has its old bytes, and such a remark would be false there. Comparing back with old answers the question directly. The first problem should keep its verdict and its text at the front, because it is the more telling one, so later findings only extend detail. The comment above the function states that order and has to mention the addition. Since failure might return an empty detail for an unsupported service, the separator goes in only when there is text before it.

Suppose no problem has been found and the closing read returns a status other than KU_OK. Today the row says the bytes were not put back, with the verdict wrong; afterwards it carries failure("ku_memory_dmax", res), with whatever verdict that function picks for the status. Now suppose an earlier problem is set, old starts with 0x12, and the frame still starts with 0xED after the restoring write. Today the detail contains only the earlier problem. Afterwards it ends with "; the frame's bytes were not put back".

A test with a fake ku_memory_dmax should pin down those two cases, plus a refused restoring write over an untouched frame, where the detail must gain nothing. It should also cover an earlier problem followed by a failed closing read, which adds that the bytes could not be read again. A clean run still returns works with the byte count, and a mismatch with no earlier problem keeps its present message. The cost is one extra transfer after a problem, which is acceptable for a diagnostic command.

@@ -74,6 +74,8 @@
 
 // Runs in a fixed order: read the old bytes, write the pattern, read it back, write the old bytes,
 // read those back. The first problem found becomes the result, and later steps do not replace it.
+// The last read only adds to its detail, when the frame does not hold the old bytes again or when
+// that read fails.
 Result dma_round_trip(Context &c)
 {
     ku_info info{};
@@ -114,10 +116,28 @@
     // The old bytes go back whatever happened on the way.
     if (int res = dma(c.ku, true, old, addr); res != KU_OK && !result)
         result = failure("ku_memory_dmax", res);
-    // Reuses the back buffer, which is no longer needed for the pattern. It is skipped once a
-    // result is set, so the earlier and more telling problem is the one shown.
-    if (!result && (dma(c.ku, false, back, addr) != KU_OK || back != old))
-        result = wrong("the frame's bytes were not put back");
+    // Puts a remark behind the earlier and more telling problem, whose verdict stays.
+    const auto remark = [&result](const char *text) {
+        std::string &detail = result->detail;
+        if (!detail.empty())
+            detail += "; ";
+        detail += text;
+    };
+    // Reuses the back buffer, which is no longer needed for the pattern. The read is made even when
+    // a result is set: the status of the write does not tell what the frame holds, since a board
+    // that refuses all writes still has its old bytes.
+    if (int res = dma(c.ku, false, back, addr); res != KU_OK) {
+        // A failed read is no proof that the bytes are wrong.
+        if (!result)
+            result = failure("ku_memory_dmax", res);
+        else
+            remark("the frame's bytes could not be read again");
+    } else if (back != old) {
+        if (!result)
+            result = wrong("the frame's bytes were not put back");
+        else
+            remark("the frame's bytes were not put back");
+    }
     return result.value_or(works(std::to_string(old.size()) + " bytes"));
 }
 
